When the text of an edit cannot be produced, the failure is hard to diagnose or is missed. An entry placed after one whose key holds both single and double quotes gets an anchor that no reader can parse. If the placed entries of a user-ordered list do not match its new order in number, entries are silently lost or memory is overrun. libyang failures say only "annotate", "copy" or "print". Such cases should end in an error that names the node and says what went wrong. A failed print should not leak its buffer. Texts that are correct today must stay the same.

The text made here is what history shows and what a stored configuration is brought forward with. A wrong text is therefore worse than a failure: it is stored now and only noticed when somebody applies it. I go through the places where the present code either writes something wrong without a word or fails with a message that says too little.

The first is the key predicate. The code takes the single quote unless the value contains one, and otherwise takes the double quote. It never asks whether the value contains a double quote as well. For a key `name` with the value a'b"c, it chooses the double quote and builds [name="a'b"c"]. The quoted part ends after a'b, and the rest is garbage.

No better quoting would rescue that value. A predicate in a YANG instance identifier encloses its value in one kind of quote and has no escape for it, so a value with both kinds cannot be written at all. Possibly libyang already refuses such a `yang:key`; that depends on how it types the annotation and still has to be checked. Even then, the reader would learn only that "annotate" failed. An explicit error is right in both cases.

I considered avoiding the anchor, for example by describing the place relative to the following entry. That would need a second way of ordering the siblings, because each placed entry relies on the one before it having its place already. That is far too much machinery for a rare value, and the following entry could have the same kind of key. So I throw an `RpcError` with "operation-failed", the tag that `check` already uses for libyang failures.

The error should point at the key that causes it, not at the entry being placed. The entry being placed may have a harmless key, and a user who sees only its path would look in the wrong spot. So the path is that of the key in the preceding entry, and the message says that an entry of the same list is placed after it. The key node belongs to the configuration and is linked, as `instance_path` requires.

The second weak place is `sort`. It walks the list in its new order and writes each placed change through `*slot++`, without comparing the iterator with the end of `slots`. If the walk finds three placed changes and there are two slots, the third write dereferences the end iterator, which is undefined behaviour. If the walk finds fewer, the remaining slots keep what they held, so one change can appear twice while another disappears.

The second variant has a concrete form. Suppose entry A carries both `XMLDIFF_SIBLING` and `XMLDIFF_REM`, entry B carries `XMLDIFF_SIBLING`, and they hold slots 0 and 1. Both are counted as placed, but the view after the edit leaves out what the edit removes, so the walk yields only B. B goes into slot 0 and also stays in slot 1. A's removal is lost, and B is written twice. Whether an edit can leave both bits on one entry depends on code elsewhere, but nothing here rules it out.

That combination should not be an error, because its meaning is clear: a removed entry has no new place. `add` already treats it that way, since it returns for `XMLDIFF_REM` before it looks at the place. I therefore put the question of whether an entry is placed into one predicate that excludes removed entries, and use it in `add`, in the collection of the slots and in the walk. In the example, only B then holds a slot, there is nothing to sort, and both A and B keep their positions.

For any other mismatch, I collect the placed changes in a vector first and compare its size with the number of slots before I write anything back. A difference raises an error with both numbers and the name of the list. I prefer this to a bounds check inside the loop, which would catch too many entries but not too few. The comparison is of counts only. Two sets of equal size with different members would still pass, but I see no cheap reason to compare members as well.

The third group is the wording given to `check`. Its contract is to throw an error that names the attempt, and "copy" alone does not tell anyone that the text of an edit was being made. The new wordings say so, and the copy distinguishes an added node with all below it from a node copied alone. For annotations, the name and the value matter most, because a refused anchor cannot be understood without them.

The annotation wording has to be formatted, and `check` takes its attempt as a finished text. Formatting it on every call would cost an allocation for each annotation that succeeds, and a large edit of an ordered list has many of them. So I keep the result of `lyd_new_meta` and build the wording only if it is not `LY_SUCCESS`. The other wordings are literals and can be passed directly.

The last place is the print. `check` runs before `TextPtr` takes the buffer, so an exception from `check` leaves whatever libyang has allocated by then without an owner. `raw` starts as null, and a null `TextPtr` frees nothing. It is therefore safe to take ownership immediately after the call and to check the result afterwards. The returned string is built exactly as before.

For ordinary input, nothing changes. A key with the value x still gives [name='x'], and a'b still gives [name="a'b"]. When the counts agree, the placed changes reach the same slots in the same order. What a caller can notice is the new refusal of a key with both quotes, the refusal of mismatched counts, and the different texts for libyang failures. `check` can already throw from `edit_text`, so callers should be prepared for an exception, though the call that records a partly applied outcome deserves a look.

A test should place an entry after one whose key is a'b"c and expect "operation-failed" with a path that ends at that key. Beside it belong the two quoting cases that work, with their exact anchors. A change set in which one entry is both moved and removed beside another moved entry should give one removal and one placed entry. The count mismatch should be impossible through the normal interface, so it would need a change set that is made inconsistent by hand.

@@ -5,6 +5,9 @@
  * children follow. Added or moved entries of user-ordered lists get `yang:insert` with an anchor
  * naming the entry before them. Siblings are reordered so that each anchor stands before the entry
  * that names it. edit_text prints the tree as XML inside a `<config>` element.
+ *
+ * A change that no edit can express, or that contradicts the order of its list, ends in an RpcError
+ * that names the node: a wrong text would be stored and only be noticed when it is applied.
  */
 #include "server/edit_text.h"
 
@@ -18,6 +21,7 @@
 #include "server/config_tree.h"
 #include "server/libyang_error.h"
 #include "server/libyang_memory.h"
+#include "server/rpc_error.h"
 #include "server/yang_schema.h"
 
 namespace qnips
@@ -29,9 +33,39 @@
 // The change bits that give an entry of a user-ordered list a place that the edit has to name.
 constexpr unsigned places = XMLDIFF_ADD | XMLDIFF_SIBLING;
 
+// Whether the edit has to name the place of this node. A removed entry has none in the new order, even if the same
+// edit has moved it before.
+bool is_placed(const Change& change)
+{
+    return lysc_is_userordered(change.schema) && change.is(places) && !change.is(XMLDIFF_REM);
+}
+
+// For what libyang does not notice itself. `node` is the one at fault and must be linked.
+[[noreturn]] void fail(const lyd_node* node, const std::string& message)
+{
+    throw RpcError("operation-failed", instance_path(node), message);
+}
+
 void annotate(lyd_node* node, const char* name, const std::string& value)
 {
-    check(lyd_new_meta(LYD_CTX(node), node, nullptr, name, value.c_str(), 0, nullptr), node, "annotate");
+    const LY_ERR result = lyd_new_meta(LYD_CTX(node), node, nullptr, name, value.c_str(), 0, nullptr);
+    // The attempt is put into words only when it has failed, not for each annotation of a large edit.
+    if (result != LY_SUCCESS)
+        check(result, node, fmt::format("annotate the edit with {}=\"{}\"", name, value));
+}
+
+// The quote around a key's value in a predicate. A value holding a single quote is wrapped in double quotes: key
+// `name` with value a'b gives [name="a'b"], with value x it gives [name='x']. Predicates know no escape, so a value
+// holding both cannot be written.
+char quote_for(const lyd_node* key, std::string_view value)
+{
+    if (value.find('\'') == std::string_view::npos)
+        return '\'';
+    if (value.find('"') == std::string_view::npos)
+        return '"';
+    fail(key, fmt::format("an entry of list \"{}\" is placed after one that no edit can name, because the key \"{}\" "
+                          "of that one holds both single and double quotes",
+                          key->schema->parent->name, key->schema->name));
 }
 
 // How `insert` names an entry (RFC 7950, 7.7.9 and 7.8.6): by its keys in predicates, of a leaf-list by its value.
@@ -43,9 +77,7 @@
     std::string text;
     for (const lyd_node* key = lyd_child(entry); key != nullptr && lysc_is_key(key->schema); key = key->next) {
         const std::string_view value = lyd_get_value(key);
-        // A value holding a single quote is wrapped in double quotes: key `name` with value a'b
-        // gives [name="a'b"], with value x it gives [name='x'].
-        const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+        const char quote = quote_for(key, value);
         text += fmt::format("[{}={}{}{}]", key->schema->name, quote, value, quote);
     }
     return text;
@@ -79,13 +111,15 @@
         // An addition is copied with its whole subtree; any other change is copied alone and its
         // changed children are added below it by add_all.
         const uint32_t depth = change.is(XMLDIFF_ADD) ? LYD_DUP_RECURSIVE : 0U;
-        check(lyd_dup_single(change.node, nullptr, LYD_DUP_NO_META | depth, &copy), change.node, "copy");
+        check(lyd_dup_single(change.node, nullptr, LYD_DUP_NO_META | depth, &copy), change.node,
+              change.is(XMLDIFF_ADD) ? "copy an added node with all below it into the edit"
+                                     : "copy a changed node into the edit");
         tree_.insert(parent, copy);
         // A removed node needs only its identity and the operation, so nothing below it is
         // written.
         if (change.is(XMLDIFF_REM))
             return annotate(copy, "ietf-netconf:operation", "remove");
-        if (lysc_is_userordered(change.schema) && change.is(places))
+        if (is_placed(change))
             place(change, copy);
         // An addition already brought its subtree along with the copy.
         if (!change.is(XMLDIFF_ADD))
@@ -111,7 +145,7 @@
         std::vector<const Change*> result(changes.begin(), changes.end());
         std::unordered_map<const lysc_node*, std::vector<std::size_t>> placed;
         for (std::size_t i = 0; i < result.size(); ++i)
-            if (lysc_is_userordered(result[i]->schema) && result[i]->is(places))
+            if (is_placed(*result[i]))
                 placed[result[i]->schema].push_back(i);
         for (const auto& [schema, slots] : placed)
             if (slots.size() > 1)
@@ -121,14 +155,23 @@
 
     void sort(std::vector<const Change*>& changes, const std::vector<std::size_t>& slots) const
     {
-        auto slot = slots.begin();
-        // Walks the list in its new order and writes each placed change into the next slot, slots
-        // ascending.
-        for (const lyd_node* entry : order_.entries(changes[slots.front()]->node, View::after)) {
+        lyd_node* const any_entry = changes[slots.front()]->node;
+        // Walks the list in its new order and collects the placed changes as they come.
+        std::vector<const Change*> ordered;
+        ordered.reserve(slots.size());
+        for (const lyd_node* entry : order_.entries(any_entry, View::after)) {
             const Change* change = ChangeSet::find(entry);
-            if (change != nullptr && change->is(places))
-                changes[*slot++] = change;
+            if (change != nullptr && is_placed(*change))
+                ordered.push_back(change);
         }
+        // With fewer changes than slots one would be written twice and another one lost; with more
+        // there would be no slot for the last ones.
+        if (ordered.size() != slots.size())
+            fail(any_entry, fmt::format("the edit places {} entries of \"{}\", but the new order has {} placed ones",
+                                        slots.size(), any_entry->schema->name, ordered.size()));
+        // Each one goes into the next slot, slots ascending.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            changes[slots[i]] = ordered[i];
     }
 
     const ListOrder& order_;
@@ -144,10 +187,12 @@
         return {};
     const TreePtr tree = EditWriter(changes.old_order()).write(changes.roots());
     char* raw = nullptr;
-    // WITHSIBLINGS prints every top-level node, and SHRINK leaves out indentation; TextPtr then
-    // owns the buffer that libyang allocated.
-    check(lyd_print_mem(&raw, tree.get(), LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK), tree.get(), "print");
+    // WITHSIBLINGS prints every top-level node, and SHRINK leaves out indentation. TextPtr owns the
+    // buffer that libyang allocated before the result is checked, because a print that fails
+    // halfway may leave one behind.
+    const LY_ERR result = lyd_print_mem(&raw, tree.get(), LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
     const TextPtr text(raw);
+    check(result, tree.get(), "print the text of the edit");
     return std::string(R"(<config xmlns="urn:ietf:params:xml:ns:netconf:base:1.0">)") + raw + "</config>";
 }
 
